The watchdog in the accessible text test gives a query a fixed second, so a slow run under a memory checker or a debugger can be killed although nothing loops. Let ACCESSIBLETEXT_QUERY_SECONDS in the environment set the limit, default one second, and have the failure message state it.

The watchdog thread waits in `wait_for` with a hard-coded `std::chrono::seconds(1)`. If `m_count` has not moved and `m_what` is not empty when the wait runs out, it calls `std::_Exit(1)`. That is right for a query that loops forever, but it cannot tell such a query from one that is merely slow. Under a memory checker, or with a breakpoint inside a query, the process ends within two seconds of arming, and the message reads like a real hang.

I want the limit to come from the environment, because the need belongs to one run and not to the test itself. Raising the constant would make every ordinary hang slower to report, and a command line option would have to get past `QTEST_MAIN`, which probably rejects arguments it does not know. I can read the value once at the top of `watch()`, so the class needs no new member and the rule that `m_thread` is declared last is not touched. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so `qMax(1, ...)` maps those cases, as well as zero and negative values, to the one second used today.

Take a query armed 0.2 s into a wait that needs 2.5 s to answer. At present it is seen as new at 1.0 s and ends the process at 2.0 s. With the variable set to 10, the query returns at 2.7 s, the next `arm()` moves the count, and the comparison at 10 s finds nothing stuck. With the variable unset, the process still ends at 2.0 s, and the message says "within 1 s" instead of "within a second".

A real hang is now reported between one and two limits after arming, so 30 means up to a minute. CTest's own timeout probably has to be raised along with a large value. The comments that speak of a second have to speak of the limit. An automated check is awkward because the watchdog ends the whole process, so I would try it by hand with a sleep inside a query, once with the variable unset and once with a larger value.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Ends the process when one query takes longer than a second: a query that loops forever
+// Ends the process when one query takes longer than the limit: a query that loops forever
 // would otherwise hang the test until CTest kills it, without saying which query it was.
+// The limit is one second; ACCESSIBLETEXT_QUERY_SECONDS in the environment sets another number
+// of whole seconds, for a run under a memory checker or with a breakpoint inside a query.
 class Watchdog {
 public:
     // The thread starts inside this constructor and uses the other members at once, so m_thread
@@ -53,17 +55,20 @@
 
 private:
     // The wait releases the mutex, so arm() can get in while this thread sleeps. arm() doesn't
-    // wake it: the count is compared once a second, and a stuck query ends the process between one
-    // and two seconds after it was armed. Armed 0.2 s into a wait, it is seen as new at 1.0 s and
-    // as stuck at 2.0 s.
+    // wake it: the count is compared once per limit, and a stuck query ends the process between
+    // one and two limits after it was armed. With a limit of one second, a query armed 0.2 s into
+    // a wait is seen as new at 1.0 s and as stuck at 2.0 s.
     void watch()
     {
+        // Unset, not a number, zero or negative: each gives one second.
+        const int limit = qMax(1, qEnvironmentVariableIntValue("ACCESSIBLETEXT_QUERY_SECONDS"));
         std::unique_lock lock(m_mutex);
         while (!m_done) {
             const quint64 seen = m_count;
-            if (!m_wake.wait_for(lock, std::chrono::seconds(1), [&] { return m_done; })
+            if (!m_wake.wait_for(lock, std::chrono::seconds(limit), [&] { return m_done; })
                 && seen == m_count && !m_what.isEmpty()) {
-                std::fprintf(stderr, "FAIL: no answer within a second to %s\n", m_what.constData());
+                std::fprintf(stderr, "FAIL: no answer within %d s to %s\n", limit,
+                             m_what.constData());
                 // Leaves without running destructors or exit handlers, as the main thread may
                 // still be inside the query.
                 std::_Exit(1);
@@ -201,7 +206,7 @@
                                        : "at")
                     + " query of the " + boundaryName(boundary) + " at "
                     + QByteArray::number(offset) + " of " + QTest::currentDataTag();
-                // Armed afresh for each query, so the second is allowed to one answer and not to
+                // Armed afresh for each query, so the limit applies to one answer and not to
                 // the whole loop.
                 watchdog.arm(what);
                 // -2 is neither the -1 that stands for no item nor a valid position, so a query
